The random assembler tests draw the same 400 trees and 3000 texts on every run, so repeating them finds nothing new, and a wider search means changing the source. Let whoever runs the tests set QVASM_TEST_SEED to start from another seed, and QVASM_TEST_FACTOR, 1 to 1000, to multiply the number of rounds. With neither set, the inputs stay as they are today. An unusable value must fail the test rather than be ignored. Failures in the rounds should name the seed and round, and the tree test should stop at its first bad tree.

Both random tests are tied to literals. RandomTreesSurvive seeds its generator with 20240611 and runs 400 trees, and the random text test seeds with 7 and runs 3000 texts. That is right for an ordinary run, because a failure comes back on the next run. It also means that the thousandth run checks exactly what the first one did. After a change to the parser or printer I want to search further for an hour without touching the source, and then hand somebody a seed that shows the problem.

I take the settings from the environment. The alternative of seeding from the clock or std::random_device would make ordinary runs unrepeatable, which the comment in RandomTreesSurvive explicitly values. GoogleTest has its own random seed, but it belongs to shuffling the test order, and I do not want a shuffled run to change the inputs as a side effect. Two variables that have to be set on purpose keep the default run exactly as it is: each test passes its present seed and round count as the fallback.

The number of rounds is a factor and not an absolute count, for two reasons. The two tests have different usual counts, so a single absolute number would suit one of them badly. The text test also ends with a floor on how many texts were accepted, and a very small run could miss that floor by chance. A factor of at least 1 never goes below today's counts. The upper limit of 1000 gives 3000000 texts at most, which fits easily in an int.

The floor has to grow with the run. Today it is the literal 300, and with 30000 texts that would hardly say anything about whether the generator still produces valid input. Writing it as a tenth of the rounds gives 300 for the usual 3000 and 3000 for 30000. Other seeds should probably clear it too, since the mix of lines does not depend on the seed, but how much room there is above a tenth still has to be checked with a few seeds.

Take QVASM_TEST_SEED=5 and QVASM_TEST_FACTOR=10. Under the present lines both are ignored, so the run is still 400 trees from 20240611 and 3000 texts from 7. Under the new lines it is 4000 trees and 30000 texts, both from seed 5. Since the factor only lengthens the loops, the same seed gives the same first rounds whatever the factor is, and a failure at tree 3500 returns with any factor of 9 or more.

A mistyped value needs care, because quietly falling back would look like a long search that passed. With QVASM_TEST_FACTOR=1x, std::from_chars reads 1 and stops before the x, so I also require that the whole text is consumed. That case, a factor of 0, a negative number and a seed that does not fit 32 bits all record a failure with the variable's name, the allowed range and the text given. An empty variable counts as unset, since scripts often pass one along that way.

The reports have to carry what a replay needs. The tree test traces only the index, which is enough while the seed is fixed but not once it can vary, and the text test traces nothing. Both now trace seed and round. The check on accepted texts runs after the loop, where no trace is active, so its own message names the seed. The tree test also stops only on a fatal failure today, so a tree that parses but compares unequal lets the loop go on. With up to 400000 trees that could bury the first report, so I switch it to HasFailure, which the text test already uses.

No separate test for the reader seems worthwhile, because it would have to change the process environment under the other tests. What matters is that an ordinary run keeps its inputs and its floor of 300, and that follows from the fallback values. The comment on the fixed seed has to change as well, since it would no longer be true when a seed is given.

@@ -5,14 +5,17 @@
  * ExpectRoundTrip prints a tree, parses the print and compares. The trees come from hand-written
  * text, from RandomFunction, from randomly joined lines and from the example in the README. Error
  * tests call ParseAsm directly because they need its return code, line and message. Each test
- * makes its own trees and generators, so the tests can run in any order.
+ * makes its own trees and generators, so the tests can run in any order. The random tests repeat
+ * the same inputs unless QVASM_TEST_SEED or QVASM_TEST_FACTOR is set in the environment.
  */
 #include "tools/qvasm/asm.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -313,14 +316,37 @@
     ExpectRoundTrip(f);
 }
 
+// Reads a setting of the random tests from the environment; unset or empty gives the fallback. A
+// value that cannot be used fails the test, so that a typing error does not pass for a long search.
+uint32_t RandomSetting(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string_view text = given;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ": '" << text << "'";
+    return fallback;
+}
+uint32_t RandomSeed(uint32_t usual) {
+    return RandomSetting("QVASM_TEST_SEED", usual, 0, 0xffffffffu);
+}
+// A factor, not a count: the tests have different usual counts, and none should run fewer rounds.
+int RandomRounds(int usual) {
+    return usual * static_cast<int>(RandomSetting("QVASM_TEST_FACTOR", 1, 1, 1000));
+}
+
 TEST(QvasmRoundTrip, RandomTreesSurvive) {
-    // The fixed seed makes a failing index from SCOPED_TRACE fail again on the next run. Starting
+    // The seed and index from SCOPED_TRACE are enough to make a failing tree fail again. Starting
     // at depth 1 lets a tree grow to three levels.
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(i);
+    const uint32_t seed = RandomSeed(20240611);
+    const int rounds = RandomRounds(400);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tree " << i);
         ExpectRoundTrip(RandomFunction(rng, 1));
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -467,9 +493,12 @@
     // About one operand in forty is taken from here. A token need not make the text invalid: x is
     // a good jump target, and "; c" starts a comment that swallows the rest of its line.
     const char *bad[] = {"256", "k300", "@", "\"", "#zz", "z:", ".z", "\xc3\xa9", "-9999999", "; c", "x"};
-    std::mt19937 rng(7);
+    const uint32_t seed = RandomSeed(7);
+    const int rounds = RandomRounds(3000);
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << n);
         std::string text;
         const int lines = 1 + static_cast<int>(rng() % 12);
         for (int l = 0; l < lines; ++l) {
@@ -500,7 +529,8 @@
         // repeating the report for many others.
         if (HasFailure()) return;
     }
-    EXPECT_GT(accepted, 300) << accepted;  // the text must often get through both passes
+    // The text must often get through both passes.
+    EXPECT_GT(accepted, rounds / 10) << "seed " << seed << ", " << accepted << " of " << rounds;
 }
 
 TEST(QvasmDocs, ReadmeExampleAssembles) {
